Several table-driven checks in the main frame tests prove less than their case names promise. In the cursor test, the saving case and the case of a sort/filter asked to stop pass on the wait cursor left by the case before them. The alarm check counts only after all busy states have run, so a failure does not say which one let a tick through. The command state test would still pass if combinations were skipped, and clamping failures show only an x coordinate. Each of these cases should prove its own state and be identifiable on failure. Cursor and busy-alarm cases should run as separate tests, even though test names change.

The cursor test holds the most serious weakness. It walks six cases on one frame. For each it raises the case's flag, if it has one, waits up to 3000 ms for the expected cursor and lowers the flag again. The wait is done by `QTest::qWaitFor`, which evaluates its condition before it waits and returns immediately when the condition already holds. The window's cursor changes only on a tick, so a case that expects the cursor already on the window never reaches a tick.

That is what happens after the loading case. Loading is raised, a tick sets `Qt::WaitCursor`, the check passes and the flag is lowered. The loop then raises `saving` with no event processing in between. The cursor is still `Qt::WaitCursor`, so the saving check is true on its first evaluation. The case for `sortFilterStopping` comes next and passes in the same way. If the frame ignored both flags, this test would not notice. The idle case at the start is equally weak, because a new window already has the arrow.

The cure is to make every case begin from the opposite cursor. A case that expects the wait cursor must first see the arrow, and a case that expects the arrow must first see the wait cursor. A pass then means that the cursor really changed while the case's own state was set. I raise `loading` to get the wait cursor, because the existing table already ties that flag to `Qt::WaitCursor`.

For saving, the new sequence is as follows. The frame is fresh, all flags are false and the arrow is confirmed. Then `saving` becomes true, and the check holds only once a tick has read the flag and set `Qt::WaitCursor`. For a running sort/filter, `loading` is raised until the wait cursor shows. It is then lowered and `sortFilterRunning` is raised before the event loop runs again. The next tick therefore sees only the running sort/filter and must bring back the arrow.

After the main check I lower the flag and wait for the arrow again. The old loop observed that return only in the running case, after several waiting cases had gone by. Now loading, saving, stopping and exporting each have to release the cursor. For the idle and running cases this last wait is satisfied immediately, which does no harm because the change they are about has already been seen.

I could keep the loop and add a step that waits for the arrow between cases. That would repair the saving case, but all cases would still share one frame, and one bad transition could cause further failures behind it. Value-parameterised tests in GoogleTest give each case its own fixture, and so its own frame and data. They also put the case name into the test name, so a single case can be run through a filter.

Such names have to be plain identifiers, so labels like "sort/filter running" become `SortFilterRunning`. I give each case type a `PrintTo` overload and use `PrintToStringParamName`, so one function serves both the test name and the printed parameter. Without it GoogleTest would print the raw bytes of a structure that holds pointers, which nobody can read. The old test name goes away with this, so any filter that spells it out has to be adapted.

The alarm test has a different problem. It loops over `loading`, `saving` and `sortFilterRunning`, calls `onTimer(1)` under each, and checks the count of `askedAt` once after the loop. If `saving` alone failed to hold back the alarms, the count would be 2 instead of 1, and the message would say only "never while a worker runs". Finding the flag would take a debugger or a temporary print.

I move those busy states into a parameterised test of their own. Each case raises one flag, ticks once and expects that the data was not asked and nothing was presented. It then lowers the flag, ticks again and expects exactly one question and one presentation. The second half matters because a frame that never looked for alarms at all would satisfy the first half. It also shows for each flag separately that a skipped tick does not block the following one.

The remaining alarm test keeps its checks for the open dialog, for timer 3 and for the tick that asks again, where the count still reaches 2. Its name and the comment above the last tick no longer fit once the busy states have moved, so both change. I do not extend the busy list to exporting or to a stopping sort/filter. The present alarm check makes no claim about them, and this work should not invent a rule for the frame.

In the command state test, `checkedAnyExit` is set to true at the end of each combination and required to be true at the end. One combination is enough to satisfy it, so a `continue` added carelessly, or a loop reduced to one value, would go unnoticed. Counting the combinations and comparing the count with 2 * 3 * 3 * 2, which is 36, covers everything the flag covered and also notices a missing combination. If somebody adds a worker state or a mode, the number has to follow, and I think that small reminder is worth having.

I leave that test as nested loops. Its expectations are computed from the loop variables and its failures already carry the `where` text, so identification is not the issue there. Running through the states on one frame also has value of its own, because it shows that command states follow changes of the data. Splitting it would lose that and build 36 frames for no clearer message.

The clamping cases need no isolation, because `clampToScreens` is static and takes all it needs as arguments. They only lack readable labels, since a failure now prints `c.stored.x()`, such as 950. A name in each row solves that without further structure. I add two rows for sides the table does not cover. A rectangle at y -50 with height 200 must move down to y 0. One of 900 by 700 at x 1000 lies only on the second screen, so it must shrink to 800 by 600. I also clamp each result a second time and expect it unchanged, because a rectangle that lies wholly on one of two separate screens has nothing left to fit.

The price is some running time. Each cursor case may wait for a few ticks, and the frame's state timer runs at 1000 ms, so the six cases together take several seconds more than the loop did. I accept that, because the loop was fast partly by not testing two of its states. The stricter cursor checks expect nothing of the frame beyond what the old table already stated.

@@ -5,7 +5,9 @@
  * calls onStartup() itself when it needs the running window. Tests then change the fake data, send
  * a command, message or key, and read the result from the frame or from what the fakes recorded.
  * Posted messages, timers and delayed deletion need the event loop, so those checks wait before
- * they look. One test exercises the placement clamping alone, with no frame.
+ * they look. One test exercises the placement clamping alone, with no frame. The cursor cases and
+ * the busy states of the alarm timer are value-parameterised: each case is a test of its own with a
+ * fresh frame, so a failure names the case and no case leans on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "dataengine/AppServices.h"
 #include "platform/Clock.h"
@@ -335,7 +338,7 @@
     // Includes Exit, which the application at the far end of the chain handles, to show that even
     // such a command passes the mode view first.
     const UINT asked[] = {ID_APP_EXIT, ID_DESIGN_VIEW, ID_PREVIEW_VIEW, ID_NEW_ITEM, ID_HELP, ID_VISIT};
-    bool checkedAnyExit = false;
+    int casesChecked = 0;
     for (bool open : {false, true}) {
         for (const Worker& worker : workers) {
             for (int mode : {0, MODE_PREVIEW, MODE_DESIGN}) {
@@ -380,44 +383,68 @@
                         // order.
                         EXPECT_EQ(view->updates, std::vector<UINT>(std::begin(asked), std::end(asked))) << where;
                     }
-                    checkedAnyExit = true;
+                    ++casesChecked;
                 }
             }
         }
     }
-    EXPECT_TRUE(checkedAnyExit);
+    EXPECT_EQ(casesChecked, 2 * 3 * 3 * 2) << "every combination has to be checked";
     delete frame().getModeView();
 }
 
-TEST_F(MainFrameTest, TheWindowShowsTheWaitCursorWhileAWorkerHoldsTheDatabase)
-{
+// A state of the data and the cursor that the window shows while it lasts.
+struct CursorCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // Points to the flag that the case raises, or is null when the idle state is the case itself.
+    bool FakeFrameData::*state;
+    Qt::CursorShape cursor;
+};
+
+// Lets gtest name and print a case by its name instead of by its bytes.
+void PrintTo(const CursorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainFrameCursorTest : public MainFrameTest, public ::testing::WithParamInterface<CursorCase> {
+protected:
+    // The window's cursor follows the data on its next tick. A cursor that is already right passes
+    // without any tick, so a test has to see the other cursor first.
+    bool waitForCursor(Qt::CursorShape shape)
+    {
+        return QTest::qWaitFor([&] { return frame().cursor().shape() == shape; }, 3000);
+    }
+};
+
+TEST_P(MainFrameCursorTest, ShowsTheWaitCursorWhileAWorkerHoldsTheDatabase)
+{
+    const CursorCase& c = GetParam();
     frame().onStartup();
-    struct Case {
-        const char* name;
-        // Points to the flag that the case raises, or is null when the idle state is the case
-        // itself.
-        bool FakeFrameData::*state;
-        Qt::CursorShape cursor;
-    };
-    const Case cases[] = {
-        {"idle", nullptr, Qt::ArrowCursor},
-        {"loading", &FakeFrameData::loading, Qt::WaitCursor},
-        {"saving", &FakeFrameData::saving, Qt::WaitCursor},
-        {"sort/filter asked to stop", &FakeFrameData::sortFilterStopping, Qt::WaitCursor},
-        {"sort/filter running", &FakeFrameData::sortFilterRunning, Qt::ArrowCursor},
-        {"exporting", &FakeFrameData::exportRunning, Qt::WaitCursor},
-    };
-    for (const Case& c : cases) {
-        if (c.state)
-            m_Data.*c.state = true;
-        // The window's cursor follows on its next tick.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame().cursor().shape() == c.cursor; }, 3000)) << c.name;
-        // Lowered again so that cases do not add up. The running sort/filter case follows one with
-        // the wait cursor, so it also shows that the arrow comes back.
-        if (c.state)
-            m_Data.*c.state = false;
-    }
-}
+    // Starts from the opposite cursor, so that the case's own state must bring about the change.
+    const bool startsWaiting = c.cursor == Qt::ArrowCursor;
+    m_Data.loading = startsWaiting;
+    ASSERT_TRUE(waitForCursor(startsWaiting ? Qt::WaitCursor : Qt::ArrowCursor));
+    m_Data.loading = false;
+
+    if (c.state)
+        m_Data.*c.state = true;
+    EXPECT_TRUE(waitForCursor(c.cursor));
+
+    if (c.state)
+        m_Data.*c.state = false;
+    EXPECT_TRUE(waitForCursor(Qt::ArrowCursor)) << "the arrow comes back with the idle state";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MainFrameCursorTest,
+    ::testing::Values(CursorCase{"Idle", nullptr, Qt::ArrowCursor},
+                      CursorCase{"Loading", &FakeFrameData::loading, Qt::WaitCursor},
+                      CursorCase{"Saving", &FakeFrameData::saving, Qt::WaitCursor},
+                      CursorCase{"SortFilterStopping", &FakeFrameData::sortFilterStopping, Qt::WaitCursor},
+                      CursorCase{"SortFilterRunning", &FakeFrameData::sortFilterRunning, Qt::ArrowCursor},
+                      CursorCase{"Exporting", &FakeFrameData::exportRunning, Qt::WaitCursor}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, MenuActionsShowTheStatesAfterTheMenuOpens)
 {
@@ -593,6 +620,7 @@
     // is less high.
     const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
     struct Case {
+        const char* name;
         QRect stored;
         QRect expected;
     };
@@ -601,20 +629,26 @@
     // rectangle that touches no screen goes to the corner of the first. The 3000 by 3000 one
     // overlaps the first screen most and is cut to its size.
     const Case cases[] = {
-        {QRect(10, 10, 300, 200), QRect(10, 10, 300, 200)},
-        {QRect(1700, 100, 300, 200), QRect(1500, 100, 300, 200)},
-        {QRect(-5000, -5000, 300, 200), QRect(0, 0, 300, 200)},
-        {QRect(100, 700, 300, 200), QRect(100, 600, 300, 200)},
-        {QRect(950, 0, 400, 300), QRect(1000, 0, 400, 300)},
-        {QRect(0, 0, 3000, 3000), QRect(0, 0, 1000, 800)},
+        {"inside the first screen", QRect(10, 10, 300, 200), QRect(10, 10, 300, 200)},
+        {"over the right edge", QRect(1700, 100, 300, 200), QRect(1500, 100, 300, 200)},
+        {"on no screen", QRect(-5000, -5000, 300, 200), QRect(0, 0, 300, 200)},
+        {"over the bottom edge", QRect(100, 700, 300, 200), QRect(100, 600, 300, 200)},
+        {"over the top edge", QRect(100, -50, 300, 200), QRect(100, 0, 300, 200)},
+        {"across both screens", QRect(950, 0, 400, 300), QRect(1000, 0, 400, 300)},
+        {"larger than the first screen", QRect(0, 0, 3000, 3000), QRect(0, 0, 1000, 800)},
+        {"larger than the second screen", QRect(1000, 0, 900, 700), QRect(1000, 0, 800, 600)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::clampToScreens(c.stored, screens), c.expected) << c.stored.x();
+    for (const Case& c : cases) {
+        const QRect clamped = WindowPlacement::clampToScreens(c.stored, screens);
+        EXPECT_EQ(clamped, c.expected) << c.name;
+        // The result lies wholly on one screen, so there is nothing left to fit.
+        EXPECT_EQ(WindowPlacement::clampToScreens(clamped, screens), clamped) << c.name << ", clamped again";
+    }
     // Without screens there is nothing to clamp to, and the rectangle comes back unchanged.
     EXPECT_EQ(WindowPlacement::clampToScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
 
-TEST_F(MainFrameTest, AlarmTimerAsksOncePerTickAndNeverWhileBusy)
+TEST_F(MainFrameTest, AlarmTimerAsksOncePerTickAndNotWhileItsDialogIsOpen)
 {
     // A fixed time in whole seconds, which is why the milliseconds are expected to be zero below.
     zrplatform::Clock::setSource([] { return std::int64_t(1700000000); });
@@ -641,20 +675,50 @@
 
     frame().onTimer(3);
     EXPECT_EQ(m_Data.askedAt.size(), 1u) << "only timer 1 looks for alarms";
-    // One flag at a time, each lowered after its tick, so every one of them must hold back the
-    // alarms by itself.
-    for (auto busy : {&FakeFrameData::loading, &FakeFrameData::saving, &FakeFrameData::sortFilterRunning}) {
-        m_Data.*busy = true;
-        frame().onTimer(1);
-        m_Data.*busy = false;
-    }
-    EXPECT_EQ(m_Data.askedAt.size(), 1u) << "never while a worker runs";
-    // An idle tick asks again, so neither the finished dialog nor the skipped ticks leave the
-    // alarms blocked.
+    // The next tick asks again, so the finished dialog does not leave the alarms blocked.
     frame().onTimer(1);
     EXPECT_EQ(m_Data.askedAt.size(), 2u);
     EXPECT_EQ(presented, 2);
 }
+
+// A flag of the data that means a worker is busy with the database.
+struct BusyCase {
+    const char* name;
+    bool FakeFrameData::*flag;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainFrameBusyTest : public MainFrameTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(MainFrameBusyTest, AlarmTimerAsksNothingUntilTheWorkerIsDone)
+{
+    m_Data.dueItems = {dataengine::Entity(L"due")};
+    int presented = 0;
+    frame().setAlarmsPresenter(
+        [&](const std::vector<dataengine::Entity>&, const SYSTEMTIME&) { ++presented; });
+    bool& busy = m_Data.*GetParam().flag;
+
+    busy = true;
+    frame().onTimer(1);
+    EXPECT_TRUE(m_Data.askedAt.empty()) << "never while a worker runs";
+    EXPECT_EQ(presented, 0);
+
+    // Also shows that the frame would have asked above if the flag had not held it back.
+    busy = false;
+    frame().onTimer(1);
+    EXPECT_EQ(m_Data.askedAt.size(), 1u) << "the skipped tick does not block the next one";
+    EXPECT_EQ(presented, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, MainFrameBusyTest,
+                         ::testing::Values(BusyCase{"Loading", &FakeFrameData::loading},
+                                           BusyCase{"Saving", &FakeFrameData::saving},
+                                           BusyCase{"SortFilterRunning", &FakeFrameData::sortFilterRunning}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFrameTest, DeleteInAnEditDeletesACharacterNotItems)
 {
